A key sequence cannot ask for a pause of a given length between two inputs. A step that asks for no key and still passes matches on the spot, and its minimum and maximum frames are ignored, so the flow-wide gap is the only control over timing. Such a step should act as a pause: the step before it must have matched last between that minimum and maximum number of frames earlier. Pauses in a row should add up. Blank steps set to any length, or without a usable range, must keep passing as today. Existing sequences whose blank steps carry a range will match differently.

MatchKeySequence walks from the last step to the first. It tests a step at the cursors, moves the cursors back by the matched duration d, and tests the step before. If an earlier step does not match at once, the function looks for it up to nTolerance frames further back. That tolerance is a single number for the whole call, and src/flow/triggers.cpp passes the flow's m_nKeyGap for it. An author can therefore loosen all the gaps of a flow together, but cannot say that one particular gap has to last a certain time.

A step that asks for no key looks like the natural way to write such a gap, because it already carries m_nMinFrames and m_nMaxFrames. Today these two values have no influence in that case. JoinResult receives no match and no miss, which passes under join 0, and d stays 0 because no key contributed a duration. The sequence goes on to the step before as if the blank step only marked a position. Under joins 1 and 2 a blank step fails, and I keep that, since a sequence containing one cannot match now either.

I take a blank step that passes as a pause and apply its range to the step before it. IsBlankStep decides whether a step qualifies: none of its requirements is set and JoinResult passes for zero matches and zero misses. Reusing JoinResult for the second half means that the join rules stay defined in one place. The range itself is collected in nPauseMin and nPauseMax, and it is used when the walk reaches the next step that is not blank.

The obvious shortcut is to move the cursors back by the minimum and then search over the rest of the range. That does not enforce a minimum. If a button was released for only 3 frames and the pause asks for at least 5, jumping 5 frames back lands inside the earlier press, which then matches although the pause was too short. So I search from the start of the following step, one frame at a time, and let the latest match decide. If it is found after fewer moves than nPauseMin, the sequence fails.

Take a double tap as an example: a press of 1 to 10 frames, a blank step of 5 to 20 frames under join 0, and the same press again. The button's history, newest first, is pressed for 3 frames, released for 8 and pressed for 4, and nTolerance is 3. Under the present lines the last press matches and the blank step passes, but three frames of search stay inside the released entry. The attempt one frame later does find the newest press, yet the following step is the blank one, which also matches there, so the result is 0 unless KeyStepOverlap is on. With the pause, the earlier press is found after 8 moves, and since 8 lies between 5 and 20, the result is 1.

Now shorten the release to 3 frames and leave the rest alone. The present search reaches the earlier press on its third move, so the sequence matches even though the author wrote a minimum of 5. Under the new lines the same press is also found after 3 moves, but 3 is below nPauseMin and the result is 0. These two histories show that the range both extends and restricts what the tolerance alone would accept.

Within a pause the range replaces nTolerance instead of being added to it, because otherwise the maximum would not mean what it says. The attempt one frame later is not made there either, since it would place the step before even closer than the start of the pause. Without a pending pause, the tolerance search, its undo and the overlap check keep their order. Both searches need the same frame-by-frame loop, so I move it into SearchStepBack, which also hands back the number of moves that the undo relies on.

Several blank steps in a row add their minimums and maximums, which is the only reading that makes two pauses longer than one. A blank step in first position has nothing before it, so it simply passes. In last position it measures from the present, so the sequence matches while the earlier input lies within the range. With bRepeatMatched set, a blank last step still returns 1 immediately, as it does now.

A blank step with m_bAnyLength set, with a maximum of 0 or less, or with a minimum above its maximum contributes no pause. I do not turn any length into an unlimited search, because a button may have been idle for a very long time and the search costs one cursor move per frame. A large maximum has that cost too, but there the author chooses it. Projects whose blank steps already hold a range will change behaviour, and that is the intended difference.

A test should pin down the two double-tap histories above, both with nTolerance 3 and with 0, so that it is clear that the pause does not depend on the tolerance. It should also cover a release of exactly 5 and exactly 20 frames, which match, and one of 21, which does not. Two adjacent blank steps and a blank step with range 0 to 0 complete the set, the latter giving the same result as before.

@@ -3,6 +3,8 @@
  * first, with their lengths in frames. A cursor per list marks an entry and how many of its frames
  * had passed at the moment looked at. MatchKeySequence starts the cursors at the present, tests
  * the last step, moves them all back by the duration that matched and tests the step before.
+ * A step that asks for no key is a pause: its frame range says how long before the start of the
+ * step after it the step before it must have matched last.
  * CheckKeysNow and GetInputDirIndex read the newest entries directly, without cursors.
  */
 #include "flow/key_match.h"
@@ -83,7 +85,8 @@
 }
 
 // nJoin 0 wants no miss, 1 at least one match, 2 exactly one; other values pass. A step that asks
-// for no key passes under 0 and fails under 1 and 2.
+// for no key passes under 0 and fails under 1 and 2; where it passes, a sequence takes it as a
+// pause.
 int JoinResult(int nJoin, int nMatch, int nMiss) {
   switch (nJoin) {
     case 0: return nMiss == 0;
@@ -91,6 +94,29 @@
     case 2: return nMatch == 1;
     default: return 1;
   }
+}
+
+// A step that asks for no key and passes all the same.
+bool IsBlankStep(const cKeyStep& step) {
+  const int nKeys = static_cast<int>(step.m_vKey.size()) < cKeyStep::kKeys ? static_cast<int>(step.m_vKey.size())
+                                                                            : cKeyStep::kKeys;
+  for (int k = 0; k < nKeys; ++k) {
+    if (step.m_vKey[static_cast<size_t>(k)] != 0) return false;
+  }
+  return JoinResult(step.m_nKeyJoin, 0, 0) != 0;
+}
+
+// Looks for the step up to nFrames frames earlier, one frame at a time. The cursors stay where the
+// search ended, `moves` frames back.
+bool SearchStepBack(const cKeyStep& step, KeyCursors& cur, int& d, const cKeyState& input, int bFaceLeft,
+                    int nFrames, int& moves) {
+  moves = 0;
+  while (moves < nFrames) {
+    StepKeyHistory(cur, input, -1);
+    ++moves;
+    if (MatchKeyStep(step, cur, d, input, bFaceLeft)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,27 +187,37 @@
   if (n == 0) return 1;
   KeyCursors cur;
   InitKeyCursors(cur, input);
+  // The pause that blank steps ask for before the next step to be tested; a maximum of 0 is none.
+  int nPauseMin = 0, nPauseMax = 0;
   for (int i = n - 1; i >= 0; --i) {
     const cKeyStep& step = *steps[static_cast<size_t>(i)];
     int d = 0;
-    if (i == n - 1) {
+    if (IsBlankStep(step)) {
+      if (i == n - 1 && bRepeatMatched) return 1;
+      // Pauses in a row add up. A blank step of any length, or without a usable range, asks for no
+      // pause and just passes.
+      if (!step.m_bAnyLength && step.m_nMaxFrames > 0 && step.m_nMinFrames <= step.m_nMaxFrames) {
+        nPauseMin += step.m_nMinFrames;
+        nPauseMax += step.m_nMaxFrames;
+      }
+    } else if (nPauseMax > 0) {
+      // The pause replaces nTolerance here. The latest match decides: one that comes before the
+      // minimum has passed means that the pause was too short.
+      int moves = 0;
+      if (!MatchKeyStep(step, cur, d, input, bFaceLeft) &&
+          !SearchStepBack(step, cur, d, input, bFaceLeft, nPauseMax, moves))
+        return 0;
+      if (moves < nPauseMin) return 0;
+      nPauseMin = 0;
+      nPauseMax = 0;
+    } else if (i == n - 1) {
       if (!MatchKeyStep(step, cur, d, input, bFaceLeft)) return 0;
       if (bRepeatMatched) return 1;
     } else if (!MatchKeyStep(step, cur, d, input, bFaceLeft)) {
       if (nTolerance <= 0) return 0;
       int moves = 0;
-      bool matched = false;
-      // Looks for the step up to nTolerance frames earlier, one frame at a time, which allows a
-      // gap between two steps.
-      for (int t = 0; t < nTolerance; ++t) {
-        StepKeyHistory(cur, input, -1);
-        ++moves;
-        if (MatchKeyStep(step, cur, d, input, bFaceLeft)) {
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
+      // The search allows a gap of up to nTolerance frames between two steps.
+      if (!SearchStepBack(step, cur, d, input, bFaceLeft, nTolerance, moves)) {
         // Undoes the search and tries one frame later instead, where this step may overlap the one
         // after it.
         StepKeyHistory(cur, input, moves);
